The bifurcate benchmark reports a single duration per run, from the spawn to the `run_end` line. When the median misses the target, nothing in the output tells whether the time went into getting the runner to its first line of output, into the rest of the run, or into processor work rather than waiting. The time the runner takes to exit after `run_end` is not measured at all. Print a breakdown of these times over the measured runs, and show how the slowest run divides. The existing summary line and the pass condition must stay as they are.

At present `one_run` reads the clock twice, once before `spawn` and once when the `run_end` marker has arrived, and returns the difference as one `double`. `main` collects these values, sorts them and prints a median and a p90. This is enough to decide pass or fail against `kTargetMs`, but it is no help to whoever has to react to a failure.

Three different problems give the same figure. The runner may be slow to load and initialise, it may be slow between its first output and the end of the run, or it may mostly wait for something outside itself. A slow exit is a fourth problem, and it cannot appear at all, because the second clock reading is taken before the output is drained and before `wait_for` is called.

The benchmark can observe useful boundaries without any help from the runner. The first complete line on standard output is one, the marker is the second, and the return of `wait_for` is the third. I therefore take a clock reading at each of them and let `one_run` return a small struct instead of a number. The labels name exactly these boundaries and do not claim "start-up" or "step call". I do not know at which point the runner writes its first line, and it probably depends on how it flushes its output. If everything arrives in one burst, the middle interval is close to zero, and that is still a true statement about what a consumer of the pipe sees.

The delicate part is reading in two stages. `read_until` reads blocks of up to 4096 bytes, so the call that waits for the first newline can bring more than the first line. If I then called it again with an empty buffer, two things could go wrong. The marker might already be in the text from the first call, or it might be split between the two calls. In both cases the second call would miss it and read on to the end of the stream, and the time to `run_end` would silently become the time to end of output.

So `read_until` gets an optional third argument, the text read so far, and its loop searches that text together with whatever arrives later. Suppose the first block ends in `{"type": "run` and the next one begins with `_end"`. With a fresh buffer the marker is never found. With the earlier text passed in, it is found as soon as the second block arrives. If the marker is already there, the loop condition is false at once, no read takes place, and the two clock readings are almost equal. The default for the argument is an empty string, so a call with two arguments behaves as it does today.

I considered a separate function that returns both times from one loop, but it would need two needles and a callback or a pair of outputs. Letting the existing function continue from earlier text is smaller and keeps a single read loop. The text is copied once when it is passed, which is negligible next to a run measured in milliseconds.

Wall time alone cannot separate computing from waiting, so I also want the processor time of the child. `wait_for` uses `waitpid`, which discards that information, while `wait4` takes the same pid, status and options and fills in a `rusage` as well. I add an optional pointer to `wait_for` that defaults to null. `wait4` accepts a null pointer, so a call that passes only a pid still gets just the status. The retry on `EINTR` stays. The only new header is `sys/resource.h`, which declares `rusage`.

The processor time covers the whole life of the process, including its exit, and any children the runner itself has waited for. It therefore does not belong to one interval, and it can exceed the wall time if several threads are busy. I print it as a figure of its own and do not subtract it from anything.

Here is an example with invented clock values. Suppose the spawn starts at 0 ms, the first line is complete at 12 ms, the marker arrives at 30 ms and the child is reaped at 34 ms, with 9 ms of user time and 3 ms of system time. Today `one_run` returns 30.0 and everything else is lost. Afterwards `to_run_end` is still 30.0, `to_first_line` is 12.0, `first_to_end` is 18.0, `end_to_exit` is 4.0 and `cpu` is 12.0. A reader can then see that most of the 34 ms is spent waiting and that more than half of the measured 30 ms comes after the first line.

The median and p90 arithmetic is now needed for several figures, so I move it from `main` into `summarise`, which takes the runs and a pointer to the member to look at. The formulas stay as they are: with 30 runs the median is the mean of `ms[14]` and `ms[15]`, and the p90 is `ms[26]`. Each figure is sorted in its own vector. That leaves the runs in the order in which they happened, which the report on the slowest run relies on.

The medians of the intervals do not have to add up to the median of the total, because each may come from a different run. That could puzzle someone who tries the sum, so a comment says it. It is also the reason for one more line about the slowest run: there the two intervals belong to the same run and do add up, apart from rounding in print. If that run is number 1, a cold cache is a fair suspicion, whereas an outlier in the middle of the series points to noise on the machine.

Failure handling is not affected by the extra readings. If the runner closes its output without writing a line, the first call returns at the end of the stream and the second one meets the end again. The clock values are then meaningless, but the checks on the exit status and on the content of the output come before the struct is filled, so such a run still throws and never enters the statistics.

The verdict must not move. `to_run_end` is computed from the same two points as today's return value, the first `printf` keeps its format string, and the comparison remains `>=` on the median of that figure. A median exactly on the target still fails. The breakdown is printed after the summary line, so a reader or a script that takes the first line still finds it there, while one that expects exactly one line of output would notice the new ones.

A test of this would mainly pin down the two-stage reading: the marker in the same block as the first newline, and the marker split across two blocks. In both cases the text returned should contain every byte once. It is also worth checking `summarise` with an even and an odd number of runs, and checking that `to_first_line` plus `first_to_end` equals `to_run_end` within rounding for any run. The benchmark itself should keep its exit status for a median just below the target and for one exactly on it.

@@ -3,12 +3,17 @@
 // mode needs neither a browser nor the embedded interpreter, so this is the
 // harness, the environment export, one step call and the event writer.
 //
+// Below that figure it prints where the time goes: up to the first line of
+// output, from there to `run_end`, from there to the exit, and the processor
+// time. These are for the reader and decide nothing.
+//
 // Exits non-zero when a program is missing, a run fails or the median misses
 // the target.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,9 +93,9 @@
   }
 }
 
-// Reads until `needle` has arrived (or the end); returns what was read.
-std::string read_until(int fd, const std::string& needle) {
-  std::string got;
+// Reads until `needle` has arrived (or the end); returns `got` followed by what was read. Passing
+// the result of an earlier call as `got` continues the search over that text too.
+std::string read_until(int fd, const std::string& needle, std::string got = {}) {
   char buf[4096];
   // Searching all the text so far finds a needle split across two reads. Bytes that arrived after
   // the needle are part of the result and will not be read again.
@@ -102,9 +107,10 @@
   return got;
 }
 
-int wait_for(pid_t pid) {
+// Returns the wait status; usage, when given, receives the resources that the child has used.
+int wait_for(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
   }
   return status;
 }
@@ -113,20 +119,35 @@
     "{\"mode\": \"bifurcate\", \"objective\": \"Log in as {{user}}, add a book to the cart and check out\", "
     "\"auth\": {\"type\": \"bearer\", \"token\": \"bench\"}, \"variables\": {\"user\": {\"value\": \"ann\"}}}\n";
 
-// The clock starts before the spawn, so process start-up counts, and stops when the marker
+// The figures of one run, all in milliseconds.
+struct Timing {
+  double to_run_end = 0;     // spawn to the `run_end` marker; the target applies to this one
+  double to_first_line = 0;  // spawn to the first complete line of output
+  double first_to_end = 0;   // first line to the marker
+  double end_to_exit = 0;    // marker to the end of the process
+  double cpu = 0;            // user and system time over the whole life of the process
+};
+
+// The clock starts before the spawn, so process start-up counts. to_run_end stops when the marker
 // arrives, before the child's exit is awaited.
-double one_run(const std::string& runner, const std::vector<std::string>& env) {
-  const auto start = std::chrono::steady_clock::now();
+Timing one_run(const std::string& runner, const std::vector<std::string>& env) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
   Child c = spawn({runner}, env);
   write_all(c.in, kConfig);
   close(c.in);
-  std::string out = read_until(c.out, "\"type\": \"run_end\"");
-  const auto end = std::chrono::steady_clock::now();
+  std::string out = read_until(c.out, "\n");
+  const auto first_line = Clock::now();
+  // The first call may already have read the marker, or a part of it, so its text is searched again.
+  out = read_until(c.out, "\"type\": \"run_end\"", out);
+  const auto end = Clock::now();
   // Draining keeps the runner from blocking on a full pipe before it exits, and gives the checks
   // below the complete output.
   out += read_until(c.out, "\n\x01");  // the rest, to the end
   close(c.out);
-  const int status = wait_for(c.pid);
+  rusage usage{};
+  const int status = wait_for(c.pid, &usage);
+  const auto exited = Clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the bifurcate run failed: " + out);
   // The match depends on the exact spacing and key order of the JSON. The two flows are the two
   // sub_objectives in the script that main writes.
@@ -134,7 +155,54 @@
       out.find("\"status\": \"passed\"") == std::string::npos) {
     throw std::runtime_error("unexpected output: " + out);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  Timing t;
+  t.to_run_end = ms(end - start);
+  t.to_first_line = ms(first_line - start);
+  t.first_to_end = ms(end - first_line);
+  t.end_to_exit = ms(exited - end);
+  t.cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  return t;
+}
+
+struct Summary {
+  double median = 0;
+  double p90 = 0;
+};
+
+// Sums up one figure over all runs, of which there must be at least one.
+Summary summarise(const std::vector<Timing>& runs, double Timing::*figure) {
+  std::vector<double> ms;
+  for (const auto& run : runs) ms.push_back(run.*figure);
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size();
+  Summary s;
+  // With 30 runs this is the mean of ms[14] and ms[15].
+  s.median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+  // Nearest rank, rounded up: for 30 runs (270 + 9) / 10 is 27, so this is the 27th smallest
+  // time, ms[26].
+  s.p90 = ms[(n * 9 + 9) / 10 - 1];
+  return s;
+}
+
+// Each figure is summed up on its own, so the medians need not add up to the median of the total.
+// The parts of the slowest run do, because they belong to one run.
+void print_breakdown(const std::vector<Timing>& runs) {
+  const auto line = [&runs](const char* label, double Timing::*figure) {
+    const Summary s = summarise(runs, figure);
+    std::printf("  %-22s median %6.1f ms, p90 %6.1f ms\n", label, s.median, s.p90);
+  };
+  line("spawn to first line", &Timing::to_first_line);
+  line("first line to run_end", &Timing::first_to_end);
+  line("run_end to exit", &Timing::end_to_exit);
+  line("processor time", &Timing::cpu);
+  const auto slowest = std::max_element(runs.begin(), runs.end(), [](const Timing& a, const Timing& b) {
+    return a.to_run_end < b.to_run_end;
+  });
+  std::printf("  slowest run: number %td of %zu, %.1f ms to run_end (%.1f ms to first line, %.1f ms after it)\n",
+              slowest - runs.begin() + 1, runs.size(), slowest->to_run_end, slowest->to_first_line,
+              slowest->first_to_end);
 }
 
 }  // namespace
@@ -171,21 +239,16 @@
                                           "HOME=" + home};
     // Warm-up times are discarded, but a failed warm-up still throws and ends the benchmark.
     for (int i = 0; i < kWarmUp; ++i) one_run(runner, env);
-    std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) ms.push_back(one_run(runner, env));
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    // With 30 runs this is the mean of ms[14] and ms[15].
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    // Nearest rank, rounded up: for 30 runs (270 + 9) / 10 is 27, so this is the 27th smallest
-    // time, ms[26].
-    const double p90 = ms[(n * 9 + 9) / 10 - 1];
-    std::printf("ruvo-runner bifurcate run to run_end: median %.1f ms, p90 %.1f ms (target < %.0f ms)\n", median, p90,
-                kTargetMs);
+    std::vector<Timing> runs;
+    for (int i = 0; i < kRuns; ++i) runs.push_back(one_run(runner, env));
+    const Summary total = summarise(runs, &Timing::to_run_end);
+    std::printf("ruvo-runner bifurcate run to run_end: median %.1f ms, p90 %.1f ms (target < %.0f ms)\n", total.median,
+                total.p90, kTargetMs);
+    print_breakdown(runs);
     std::fflush(stdout);
-    // Only the median decides the exit status, and one exactly on the target fails; p90 is just
-    // printed.
-    if (median >= kTargetMs) status = 1;
+    // Only the median to run_end decides the exit status, and one exactly on the target fails; p90
+    // and the breakdown are just printed.
+    if (total.median >= kTargetMs) status = 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_bifurcate: %s\n", e.what());
     status = 1;
